Damaged camera operands in the event script are caught late or not at all. Opcode 50 with a view variant out of range first waits for the players and only then halts. Opcode 51 stores any state word, even one that names no camera command state. Both should halt the script at the damaged command on its first visit, and a refused opcode 51 should leave the camera state and the busy count untouched.

The variant check sits at the top of `switch_view`, which halts with "camera view variant out of range" before it calls `camera_set_mode`. `cmd_camera_view_when_alive` reaches that check only after `players_may_go_on()` has returned true. Until then it sets `g_script_yield` to 1 and returns `event_step::wait`, so a damaged command looks like an ordinary wait and its trace appears at a later, misleading moment. `cmd_camera_state` has no check at all: it copies `c.w[1]` straight into `g_camera_cmd_state`. The camera defines only three states there, running, next now and next frame, with the values 0 to 2. Another value most likely matches none of the dispatcher's cases, so queued camera commands could stall with no hint of the cause.

Suppose opcode 50 carries variant 9, where `view_variant_count` is 9 and the last valid index is therefore 8, while `players_may_go_on()` is false. The present code returns `wait` every frame until the players may go on, and halts only then. With the new condition the wait applies only to a valid variant, so the first visit clears `g_script_yield`, enters `switch_view` and halts there. Suppose instead that opcode 51 carries state 7 and a delta of -1 while `g_camera_busy` is 2. Today the state becomes 7, the busy count becomes 1 and the script moves on. Afterwards the script halts at the command, the busy count stays 2 and the state keeps its previous value.

For opcode 50 I keep the halt in `switch_view` and let a bad variant fall through to it, instead of adding a second halt ahead of the wait. That way the message exists once, and `g_script_yield` is 0 at the halt, exactly as it is today when the check finally fails. A small `view_variant_valid` helper keeps the view kind 1 in one place for both uses. For opcode 51, clamping the word or falling back to a default state would hide the damage and let the script continue on a guess. Halting matches how the view variant is already treated and how `event_step::halt` is described. The state check names the three constants instead of comparing against 2, so it does not rely on their order.

Valid commands behave as before. Opcode 50 with a good variant still waits for the players and then switches the view, and opcode 51 with state 0, 1 or 2 still stores it and clamps a negative busy count to 0. The one thing to confirm is that no shipped script gives opcode 51 a state above 2; the camera header defines no such state, so I expect none.

Tests should pin opcode 50 with a bad variant halting on the first call while a player holds up the wait, and with a good variant still returning `wait` in that situation. For opcode 51 they should cover the three known states, and state 3 halting with `g_camera_cmd_state` and `g_camera_busy` unchanged.

@@ -21,10 +21,22 @@
     return true;
 }
 
+// Checks of words that come from the event data: one that fails is damaged and halts the script.
+bool view_variant_valid(u32 variant) { return camera_view_cell_valid(1, variant) != 0; }
+
+bool camera_cmd_state_valid(u32 state) {
+    switch (state) {
+    case camera_cmd_state_running:
+    case camera_cmd_state_next_now:
+    case camera_cmd_state_next_frame: return true;
+    default: return false;
+    }
+}
+
 // Opcode 49's view switch; `reset_follow` adds the clears that 50 leaves out.
 event_step switch_view(const event_command& c, bool reset_follow) {
     const u32 variant = c.w[1];
-    if (!camera_view_cell_valid(1, variant)) return script_halt(c, "camera view variant out of range");
+    if (!view_variant_valid(variant)) return script_halt(c, "camera view variant out of range");
     camera_set_mode(1, variant);
     g_view_kind = 1;
     g_view_variant = variant;
@@ -58,13 +70,18 @@
 
 event_step cmd_camera_view_when_alive(const event_command& c) {
     g_script_yield = 1;
-    if (!players_may_go_on()) return event_step::wait;
+    // Only a valid view is worth waiting for: a damaged variant goes straight to the switch,
+    // which halts the script on this visit.
+    if (view_variant_valid(c.w[1]) && !players_may_go_on()) return event_step::wait;
     g_script_yield = 0;
     return switch_view(c, false);
 }
 
 event_step cmd_camera_state(const event_command& c) {
-    g_camera_cmd_state = c.w[1];
+    // An unknown state halts before the state or the busy count changes.
+    const u32 state = c.w[1];
+    if (!camera_cmd_state_valid(state)) return script_halt(c, "camera command state out of range");
+    g_camera_cmd_state = state;
     const s64 busy = s64(g_camera_busy) + s64(s32(c.w[2]));
     g_camera_busy = busy < 0 ? 0 : u32(busy);
     return event_step::next;
